The listen test that stops a stalled run checks only that a state file exists afterwards, so an empty or incomplete state would pass. It should show that a later run resumes from that state, with the calibration and the interrupted check carried over, because users rely on this after Ctrl-C.

After the stalled run is stopped, the test looks for two messages in `stalled.err` and then asks `fs::exists` about `s.json`. Existence says nothing about content. A file holding just `{}` satisfies that line, and so does a state that lost the utterance the stall cut short. The useful promise is that the next run can carry on from the file, and these lines leave that open.

I prefer to resume through the program rather than parse `s.json` in the test. Parsing would tie the test to the stored format, while a second run with `--state s.json` pins down what a user gets. The input is the example stream, which holds three calibration statements and six answers, so nine utterances. With the calibration carried over, all nine should be checks, followed by the profile row. The stopped run should contribute one check of its own, because its fourth utterance comes after three calibrations, so the final `profile_checks` should be 10.

Take two faulty states as examples. With `{}` in `s.json`, the present lines pass. Under the new lines the resumed run probably calibrates again, so its first row reads `calibrate` where `check` is expected. With a state that keeps the calibration but loses the interrupted check, the present lines pass too, whereas the resumed profile would then count 9 instead of 10. The role check and the count therefore catch different losses, and I want both.

The order of roles matters for the stopped run as well: three `calibrate` rows, one `check`, then `profile`. I put that rule in a fixture helper, `ExpectRoles`, which takes the number of calibrations, 3 for the stopped run and 0 for the resumed one. It does not check how many rows there are, so the resumed run needs its own assertion of ten rows before `rows.back()` is read. An assertion on the exit status comes first, so that a failed resume shows its error text instead of a puzzling row count.

@@ -65,6 +65,16 @@
       EXPECT_EQ(pellix::testing::ReadShorts(Path(row.at("file"))),
                 std::vector<short>(stream_.begin() + start, stream_.begin() + end))
           << row.at("file");
+    }
+  }
+
+  // The first `calibrations` rows are calibrations, the last is the profile, the others checks.
+  static void ExpectRoles(const std::vector<Row>& rows, std::size_t calibrations) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string role = i + 1 == rows.size() ? "profile"
+                               : i < calibrations   ? "calibrate"
+                                                    : "check";
+      EXPECT_EQ(rows[i].at("role"), role) << i;
     }
   }
 
@@ -164,6 +174,16 @@
       << stalled.err;
   EXPECT_NE(stalled.err.find("stopped; finishing"), std::string::npos) << stalled.err;
   EXPECT_TRUE(fs::exists(Path("s.json")));
+  ExpectRoles(CsvRows(stalled.out), 3);
+
+  // The state of the stopped run holds its calibration and the check the stall ended: the next
+  // run checks from its first utterance, and its profile counts that check with its own nine.
+  const Outcome resumed = Run("pellix listen --input stream.wav --state s.json --format csv -q");
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  const std::vector<Row> rows = CsvRows(resumed.out);
+  ASSERT_EQ(rows.size(), 10u) << resumed.out;
+  ExpectRoles(rows, 0);
+  EXPECT_EQ(rows.back().at("profile_checks"), "10") << resumed.out;
 }
 
 TEST_F(Listen, ASpeakerWhoNeverPausesIsCutAtTheLongestUtterance) {
